When CMorlit2MComponentCtrl_ saves to a parameter set and the set refuses a value, the warning shows the set's own text or a general line with an error code. It does not say whether the refused value belongs to the device, zones or areas page, and several pages can be refused in one save. Please have that warning also name the pages with refused values, using the titles the user sees in the sheet. A failure while clearing the set or writing DeviceType should keep today's text, and the save should still answer false.

SaveToParamVault clears the set, writes DeviceType, and then asks the device, zones and areas pages in turn to save their values. Each page answers with a bool, and the three answers are folded into the single variable saved. When saved ends up false, the function throws a TParamVaultFailure_ carrying E_FAIL, and the handler turns that into a warning. By then the control no longer knows which page answered false, because the && has merged the three results.

The user therefore gets a weak message. If the set supplies an error text, that text is shown. If it does not, the general line appears with the code in hexadecimal, and for a refused page value that code is always E_FAIL, which identifies nothing. The control has three pages full of fields, so knowing which page to open is the first thing the user needs, and the function has that information at the moment each page returns.

The set's own text helps only partly. It probably names the key of one refused value, but every page is asked to save even after an earlier one failed, so two or three pages can be refused in one attempt. A single error description is unlikely to cover them all. For that reason I want the page names shown after both kinds of text, the set's own and the general one, and not only as a replacement for a missing description.

The cause is the fold into one bool, so that is where I start. Instead of saved, the function keeps a QStringList of the titles of refused pages. Each page is called in its own if statement, and its title is appended when the call answers false. This keeps the present guarantee that every page saves regardless of earlier refusals, and it no longer depends on the page call standing on the left of &&. The order of the calls stays device, zones, areas.

The list has to travel from the throw to the handler, and TParamVaultFailure_ is the natural carrier. I give it a second member, refusedPages, with a default initializer. Check builds the structure from the HRESULT alone, and that stays valid because the new member is then simply empty. An empty list also has a precise meaning: the failure came from Clear or from writing DeviceType, before any page was asked.

I consider showing a separate message box for each refused page, right where its result is known. That would interrupt the save up to three times, and the final warning would still follow. I also consider throwing at the first refused page, which would make naming it trivial, but then the later pages would no longer write their values, and the existing code deliberately lets them. Collecting the titles and reporting once changes neither the number of warnings nor what reaches the set.

The names in the message must be those the user reads in the sheet. At present the three titles are literals inside InitProperiesPages. Writing them a second time in the save code would work today, but the two copies could drift apart after a renaming, and the message would then send the user to a page that does not exist under that name. So I put each title in a small function in the unnamed namespace and use it in both places. The titles themselves and the order of the addPage calls do not change.

The wording goes into one helper, RefusedPagesText, which returns an empty string for an empty list. The handler can then append its result unconditionally, and a failure without refused pages keeps its text exactly. The helper distinguishes one page from several, because Russian needs «страница» in one case and «страницы» in the other. I say that part of the values is not written, since a page answers false when the set refused even one key, and its other keys may well be stored.

Take a save in which only the zones page is refused and the set gives no description. Today the warning reads «Ошибка записи набора параметров (код 0x80004005).» and ends there. With the new behaviour the same sentence is followed by an empty line and «Часть значений не записана: страница «Шлейфы».» If the device and areas pages are both refused, the second paragraph reads «Часть значений не записана: страницы «Прибор», «Области».» In both cases the function still returns false.

Two cases need to stay as they are. If Clear fails, Check throws with an empty list and the warning is the same as now. If a page throws a TException_, the first handler shows that exception's own message, as today. When an earlier page has already been refused in that same save, its title is not shown, because the exception ends the save with its own explanation. I leave that alone, since mixing the two reports would blur a message that already states its cause.

The set's description may contain a percent sign followed by a digit, and passing such a text through arg could damage it. I therefore append the paragraph with += and use arg only on the control's own templates. The description reaches the message box untouched, with the page names after it. The set's content is not affected either, because the titles go only into the message and never into a stored parameter.

A test should use a set that refuses chosen keys. One refused key of the zones page should give false and a warning that contains the general or supplied text followed by the zones title alone. Refused keys on two pages should give both titles in sheet order, and the values of the third page should still be in the set. A set whose Clear fails should give a warning without any page title. Any existing check that compares the whole warning after a refused page value, and not just part of it, would also have to be looked at, because that text grows on purpose.

@@ -5,8 +5,11 @@
  * the pages and FormMemoryMap writes them back. LoadFromParamVault and SaveToParamVault move the
  * same values through an IParamVault_ instead. Event-format requests from the central-station
  * group fan out to the zones and areas pages, and the format changes also notify the host window.
+ * When the set refuses values during SaveToParamVault, the warning names the pages they belong to.
  */
 #include "morlit2mcomponentctrl.h"
+
+#include <QStringList>
 
 #include "interfaces/paramvault.h"
 #include "interfaces/windowmessages.h"
@@ -23,6 +26,9 @@
 struct TParamVaultFailure_ {
     // The failing HRESULT; it is shown as eight hex digits when the set supplies no error text.
     HRESULT hr;
+    // Titles of the pages whose values the set refused, in sheet order; empty when the failure came
+    // before any page was asked to save.
+    QStringList refusedPages{};
 };
 
 // Turns a failed HRESULT into a throw, so the set writes in SaveToParamVault stop at the first
@@ -31,6 +37,38 @@
 {
     if (FAILED(hr))
         throw TParamVaultFailure_{hr};
+}
+
+// The page titles. The sheet shows them and the save warning repeats them, so both take them from
+// here.
+QString DevicePageTitle()
+{
+    return QStringLiteral("Прибор");
+}
+
+QString ZonesPageTitle()
+{
+    return QStringLiteral("Шлейфы");
+}
+
+QString AreasPageTitle()
+{
+    return QStringLiteral("Области");
+}
+
+// The closing paragraph of the save warning, which names the refused pages; an empty string when
+// there are none, so the caller can append it in every case.
+QString RefusedPagesText(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(QStringLiteral("«%1»").arg(title));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (titles.size() == 1)
+        return QStringLiteral("\n\nЧасть значений не записана: страница %1.").arg(list);
+    return QStringLiteral("\n\nЧасть значений не записана: страницы %1.").arg(list);
 }
 
 }  // namespace
@@ -123,14 +161,18 @@
         // now.
         Check(vault->Clear());
         Check(vault->put_ParameterValue(NParameterKeys_::DeviceType, BStr(u"Morlit-2M")));
-        bool saved = m_devicePage.SaveToParamVault(vault.get());
-        // The page call is on the left of &&, so every page saves even after an earlier one
-        // failed; e.g. device fails, saved is false, zones and areas still write.
-        saved = m_zonesPage.SaveToParamVault(vault.get()) && saved;
-        saved = m_areasPage.SaveToParamVault(vault.get()) && saved;
-        // A value the set refused: the set's own text, or the general one.
-        if (!saved)
-            throw TParamVaultFailure_{E_FAIL};
+        // Each page is asked on its own, so every page saves even after an earlier one failed; e.g.
+        // device fails, its title is noted, zones and areas still write.
+        QStringList refused;
+        if (!m_devicePage.SaveToParamVault(vault.get()))
+            refused.append(DevicePageTitle());
+        if (!m_zonesPage.SaveToParamVault(vault.get()))
+            refused.append(ZonesPageTitle());
+        if (!m_areasPage.SaveToParamVault(vault.get()))
+            refused.append(AreasPageTitle());
+        // A value the set refused: the set's own text, or the general one, and then the pages.
+        if (!refused.isEmpty())
+            throw TParamVaultFailure_{E_FAIL, refused};
     } catch (const TException_& e) {
         // A TException_ thrown by a page is shown with its own message and the save answers false.
         platform::ui::messageBox(this, e.Message(), QString(), platform::ui::Icon::Warning, platform::ui::Buttons::Ok);
@@ -143,6 +185,8 @@
         if (text.isEmpty())
             text = QStringLiteral("Ошибка записи набора параметров (код 0x%1).").arg(static_cast<quint32>(f.hr), 8, 16,
                                                                                   QLatin1Char('0'));
+        // Appended, not passed through arg: the set's own text may contain percent signs.
+        text += RefusedPagesText(f.refusedPages);
         platform::ui::messageBox(this, text, QString(), platform::ui::Icon::Warning, platform::ui::Buttons::Ok);
         return false;
     }
@@ -212,9 +256,9 @@
 void CMorlit2MComponentCtrl_::InitProperiesPages()
 {
     // The sheet shows the pages in this order: device, zones, areas.
-    Sheet().addPage(&m_devicePage, QStringLiteral("Прибор"));
-    Sheet().addPage(&m_zonesPage, QStringLiteral("Шлейфы"));
-    Sheet().addPage(&m_areasPage, QStringLiteral("Области"));
+    Sheet().addPage(&m_devicePage, DevicePageTitle());
+    Sheet().addPage(&m_zonesPage, ZonesPageTitle());
+    Sheet().addPage(&m_areasPage, AreasPageTitle());
 }
 
 std::size_t CMorlit2MComponentCtrl_::MinimumMemoryMapSize() const
